The command line tests ask only race and prefs set for their own help, so a broken help page for play, bench, course or prefs get goes unnoticed. The help of these six commands should be held to the same promise: it exits 0, shows that command's usage, lists flags or arguments of its own, and leaves out a flag that belongs to another command.

The present lines run `race --help` and check three things: the usage heading, the presence of `--opponents-only`, and the absence of `--window`. They then run `prefs set --help` and look only for `--string`. The loop above them checks words against `all`, which is one text for the whole program. It therefore cannot tell under which command a flag appears, or whether a command's own help works.

For example, suppose `bench --help` printed a page headed `usage: stepdash race`. Under the present lines nothing runs `bench --help`, so the test passes. Under the new lines the `bench` row looks for `usage: stepdash bench` and for `--seconds`, and the missing heading fails the test with the page printed. In the same way, a `prefs set` page that lists `--string` under a wrong heading passes today and fails with the new heading check.

I put the commands in a table, where each row holds the command, the words its help must contain and the words it must not contain. Copying the race block for every command would also work, but it would repeat the same three checks, and it is easy to leave one out, as the `prefs set` part shows. The heading is built from the command itself, so a row cannot be paired with the wrong usage. Running the binary with `--help` and reading `out.txt` goes into a small fixture helper, `HelpOf`, next to `Run`. Its exit code check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A non-zero exit still fails the test, it prints `err.txt`, and the remaining rows still get their turn.

The existing checks all survive: the race row keeps `--opponents-only` as required and `--window` as forbidden, and the `prefs set` row keeps `--string`. I choose the other words conservatively. The required ones are flags that clearly belong to their command, such as `--scene` for `play` and `--json` for `course`. For `prefs get` it is the `KEY` argument, since I know of no flag of its own to ask for. Some flags, such as `--headless` and `--seed`, probably serve more than one command, so they are unsuitable as forbidden words. I use `--stick` and `--window` instead, which fit only racing input and a visible game.

Each row should pin down the exit code, the heading, at least one word of its own and one foreign flag. The search is by plain substring, so a forbidden word must not be part of a legitimate flag; `--stick` and `--window` are distinctive enough for that. The scoped trace names the command, so a failure points at its row. The expectations for the newly covered commands describe what the program should already do, and one run against the real binary still has to confirm them.

@@ -13,6 +13,12 @@
 class CommandLineTest : public testing_support::StepdashBinaryTest {
  protected:
   int Run(const std::string& args) const { return RunStepdash(args, "out.txt", "err.txt", "data"); }
+
+  /// What `stepdash <command> --help` prints on stdout; the run must exit 0.
+  std::string HelpOf(const std::string& command) const {
+    EXPECT_EQ(Run(command + " --help"), 0) << Read("err.txt");
+    return Read("out.txt");
+  }
 };
 
 // Values that look like flags stay values; numbers are decimal; the global
@@ -96,13 +102,26 @@
       "--report",     "--trace",  "bench",         "--seconds",  "--data-dir"};
   for (const std::string& word : expected) EXPECT_NE(all.find(word), std::string::npos) << word;
 
-  ASSERT_EQ(Run("race --help"), 0);
-  const std::string race = Read("out.txt");
-  EXPECT_NE(race.find("usage: stepdash race"), std::string::npos) << race;
-  EXPECT_NE(race.find("--opponents-only"), std::string::npos) << race;
-  EXPECT_EQ(race.find("--window"), std::string::npos) << race;
-  ASSERT_EQ(Run("prefs set --help"), 0);
-  EXPECT_NE(Read("out.txt").find("--string"), std::string::npos);
+  struct HelpCase {
+    std::string command;
+    std::vector<std::string> own;
+    std::vector<std::string> foreign;
+  };
+  const std::vector<HelpCase> cases = {
+      {"play", {"--window", "--scene", "--screenshot"}, {"--stick"}},
+      {"race", {"--opponents-only", "--stick", "--max-seconds"}, {"--window"}},
+      {"bench", {"--seconds"}, {"--stick"}},
+      {"course", {"--level", "--json"}, {"--window", "--stick"}},
+      {"prefs get", {"KEY"}, {"--window", "--stick"}},
+      {"prefs set", {"--string"}, {"--window", "--stick"}},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string help = HelpOf(c.command);
+    EXPECT_NE(help.find("usage: stepdash " + c.command), std::string::npos) << help;
+    for (const std::string& word : c.own) EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const std::string& word : c.foreign) EXPECT_EQ(help.find(word), std::string::npos) << word;
+  }
 }
 
 // The physics check is a tool for long sessions: on, it reports its count
